When a wait for the recorder runs out, the result does not reliably say whether the recorder stayed silent or answered with a datagram that the wait refused, for example an echo of the wrong size. Callers of `receive`, `exchange` and `exchangeFor` therefore cannot tell a dead link from a recorder that answers unexpectedly. A timed-out result should carry the size, truncation mark and sender of the last refused datagram from the recorder within that wait, and stay blank if there was none. Datagrams from other senders should leave no trace in it.

The loop in `receive` reads one datagram at a time against a single deadline. It returns a datagram only if it comes from `from` and `take`, when given, accepts its size. Anything else is dropped, and the next `channel.read` overwrites `result`. When the wait finally runs out, the result returned is normally that of the last read, which found nothing, so the datagrams dropped before it are forgotten.

There is one odd exception in the present lines. If a datagram that does not match is read when `left.count()` is already zero or less, the code only changes `result.status` to `Timeout` and returns the rest of `result` unchanged. The size and sender of that datagram then stay in the result, whoever sent it. So a timed-out result sometimes describes a dropped datagram, depending on timing, and a caller cannot rely on it either way.

`udp::ReadResult` already has the fields for the missing information: `size`, `truncated` and `sender`. I therefore keep the last datagram that came from the peer but was refused by `take`, and build every timed-out result of the loop from it. The status remains `Timeout`, so code that only checks the status decides as before. A new `Status` or `Failure` value would force every caller that distinguishes outcomes to handle one more case, and it would need a change to declarations that other files depend on. A log message would not help a program that wants to word its own message to the user.

Take an `exchange` with a `replySize` of 100 where the recorder sends one datagram of 60 bytes early in the wait and then nothing. Today the lambda refuses the 60 bytes, the loop continues, and the final read returns its own time-out, which probably has a size of 0 and an empty sender. With the new lines, `refused` holds that datagram, and the result has status `Timeout`, size 60 and the recorder's address and port. Now take a 40-byte datagram from another port, read once the deadline has passed, with nothing refused earlier. Today the result is a time-out with size 40 and the foreign sender. Afterwards it is a time-out with size 0 and a default `Endpoint`.

The sender is the mark to test, not the size, because a refused datagram may be empty and would then report size 0. For `exchange` there is a second limit: its buffer has one byte more than the reply, so a reported size of `replySize + 1` means any longer datagram. The comment beside `*last` should state both points. The bytes in the buffer are not part of the promise, since a later stray may have overwritten them, and `exchange` still copies to `reply` only on success.

A read that fails with an error keeps its present path. The time-out is checked first, and any other status that is not `Ok` is returned as the read gave it. Without a `take`, every datagram from the peer ends the wait, so nothing can be refused and a timed-out result is always blank.

In `exchangeFor`, `outcome.last` is assigned anew by each try, and I leave it that way. If the first of three tries draws a refused datagram and the third meets silence, `outcome.last` describes the silence. Carrying the earlier datagram forward would contradict the declared meaning of that field, which is the last read's result. `sorvik/config/configuration.cpp` and `sorvik/live/connection.cpp` call `exchangeFor`. I still have to check that neither of them uses `size` after a time-out as if a reply had arrived.

A test should send a datagram of the wrong size from the peer and expect `Timeout` with that size and the peer's endpoint. A second case should send one from another port only and expect size 0 and a default sender. A third should send the wrong size first and the right size afterwards, and expect `Ok` with the right size. Sending a foreign datagram after a refused one would confirm that the recorder's datagram is still the one reported.

@@ -2,8 +2,9 @@
  * Implements the recorder channel: a busy guard made of a recursive timed mutex and a depth count,
  * an address under its own mutex, and the send, receive and exchange steps that commands are built
  * from. exchangeFor takes the guard, drains, then sends and receives once per try, while receive
- * filters by sender and `take` against one deadline. Opening, closing and the release of the last
- * guard call notifyWatch, which runs the single callback kept in a WatchSlot shared with the Watch
+ * filters by sender and `take` against one deadline. A wait that runs out reports the last datagram
+ * of the recorder that `take` refused, if any. Opening, closing and the release of the last guard
+ * call notifyWatch, which runs the single callback kept in a WatchSlot shared with the Watch
  * handle.
  */
 #include "recorder/channel_session.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The result of a wait that ran out. It keeps the size, truncation mark and sender of `refused`,
+// the last datagram the peer sent in vain; a default `refused` stands for a silent peer.
+udp::ReadResult timedOut(const udp::ReadResult& refused) {
+    udp::ReadResult result = refused;
+    result.status = udp::Status::Timeout;
+    return result;
+}
 
 }  // namespace
 
@@ -120,22 +129,26 @@
     if (!channel.isOpen()) return result;
     // One deadline covers the whole wait, so the datagrams dropped below don't extend it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.scaled(waitMs));
+    // The last datagram that came from the peer but that `take` refused. Only its description is
+    // kept: a later stray may overwrite its bytes in the buffer.
+    udp::ReadResult refused;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         result =
             channel.read(buffer, capacity, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (result.status == udp::Status::Timeout) return timedOut(refused);
+        // A read error is handed on as it is.
         if (result.status != udp::Status::Ok) return result;
         const bool fromPeer =
             result.sender.address == from.address && result.sender.port == from.port;
-        if (fromPeer && (!take || take(result.size))) return result;
-        // Not the datagram awaited: drop it and go on waiting.
-        if (left.count() <= 0) {
-            // A non-matching datagram read after the deadline turns the result into a time-out,
-            // even though the read itself returned Ok.
-            result.status = udp::Status::Timeout;
-            return result;
+        if (fromPeer) {
+            if (!take || take(result.size)) return result;
+            refused = result;
         }
+        // Not the datagram awaited: drop it and go on waiting. Read after the deadline, it ends
+        // the wait as a time-out, even though the read itself returned Ok.
+        if (left.count() <= 0) return timedOut(refused);
     }
 }
 
@@ -149,7 +162,9 @@
     const Outcome outcome =
         exchangeFor(frame, buffer.data(), buffer.size(), waitMs, tries, address, port,
                     [replySize](std::size_t size) { return size == replySize; });
-    // The caller's reply is written only on success, while *last is set either way.
+    // The caller's reply is written only on success, while *last is set either way. After a
+    // time-out, a sender in *last means that the recorder answered with another size than
+    // replySize; a size of replySize + 1 then stands for any longer datagram.
     if (outcome) std::memcpy(reply, buffer.data(), replySize);
     if (last) *last = outcome.last;
     return static_cast<bool>(outcome);
@@ -180,7 +195,8 @@
         }
         outcome.last = receive(reply, replyCapacity, waitMs, from, take);
         // The outcome is that of the last try. With 3 tries, a time-out then a reply ends in None
-        // after two sends, and three time-outs end in Read.
+        // after two sends, and three time-outs end in Read. So is outcome.last: a datagram refused
+        // during an earlier try is not carried over to it.
         if (outcome.last.status == udp::Status::Ok) {
             outcome.failure = Failure::None;
             break;
